Four of the channel-writing tests call the open, print and close steps directly. If a step fails there, the test breaks off without giving the failure number or the file calls made so far. Two other tests, and one of these four, go on after a failed check to read a file's last two bytes, the first logged call or the open channel, even when it may not exist. We want such failures to end as ordinary failed checks. A failed step should also show its number and the file calls, so that the cause can be read from the message. What the tests verify must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Four of them run `open_for_output`, `print_line_to_channel` or `print_lines`, and in three cases `close_channels`, straight in the test body. A step of this program stops by leaving through the program's own catch, `stop_of`. With no such catch around it, a failing step probably escapes from the test body as an exception, and GoogleTest can then say little more than that something was thrown.

That is the least useful moment to lose information. The scripted platform records every file call in `platform.file_calls`, with its name, path, byte count and answer, and the program has a failure number for what went wrong. Neither reaches the message today, so whoever sees the failure has to start a debugger or add print statements to learn which call was refused.

The support code already has what the steps need. `test::failure_of` runs a step, returns 0 when it goes through, and otherwise ends the program as a run does and returns the failure it was left with. `write_announcement` is built on it. The four tests cannot simply call `write_announcement`, because they need a point between printing and closing, a check before the last line, an empty channel list at closing, or a record length of 4. They can, however, wrap their own sequence in `failure_of` and assert that the result is 0.

I considered `EXPECT_NO_THROW` around each sequence. It would turn the escape into a failed check, but it would not give the program's failure number. It would also go on to the byte counts of a half-done save, which adds a second failure without saying anything new. An `ASSERT_EQ` on the value from `failure_of` stops at the cause and prints the number.

The number alone does not say which call led to it, so I add a small `call_log` to the fixture, next to `write_counts`. It puts each call on a line of its own with its `op`, its path if it has one, the byte count for `reserve` and `write`, and the `FileError` value when the answer is not `none`. For an open of a missing file that line reads `open /work/mql.txt, FileError 1`, since `not_found` is the second enumerator. I print the number rather than a name because a table of names would have to follow the enum by hand. A `PrintTo` for `FileError` would have to sit in the enum's own namespace, where it could clash with one from another test.

Take the test with the 1100-character text, and suppose the platform refuses its first write with `disk_full`. Under the present lines the stop leaves `print_line_to_channel` and the test body, so the comparison with 0, 512, 588 and 2 is not reached and the message names no call. Under the new lines `failure` holds the program's number for it and `ASSERT_EQ(failure, 0)` fails. The log contains a line `write 512, FileError 7`. Ending the program may add further calls such as a close after it, which does no harm, because the refused call keeps its place in the order.

The pattern test needs some care because it splits the log into a printing part and a closing part. `before_printing` and `before_closing` have to be taken in the middle of the sequence, so they become variables declared before the step and assigned inside it. They are read only after the assertion has passed, when both have been set. Their initial value of 0 therefore cannot slip into a comparison. The comment on why the first index is taken after reserving stays beside its assignment.

In the 513-byte test there is a check between the ninth line and the tenth: nothing may have been written yet. I keep it as an `EXPECT_TRUE` at the same point, now inside the step. A failed expectation does not leave the lambda, so the tenth line is still printed and the later counts are still compared, exactly as today. Splitting the test into two steps would also work, but it would need two results and two assertions for one sequence.

The same test then reads `p.files.channels.open->fill_count`. If a regression left no channel open, that would dereference a null pointer and could take the whole test binary down, along with the results of the tests after it. An `ASSERT_NE` against `nullptr` just before it turns this into one failed check. The expected count of 1 is unchanged.

Two more places read past a failed check. `content.substr(content.size() - 2)` relies on the content having two bytes. For an empty file `content.size() - 2` wraps around in unsigned arithmetic, and `substr` throws `std::out_of_range`. With `ASSERT_GE(content.size(), 2u)` before it, the same empty file gives a message with 0 against 2. The checks after that line are not reached in either case, so nothing is lost.

The other place is the comparison of `ops` with `expected`. It is an `EXPECT_EQ`, yet a later check indexes `platform.file_calls[0]`. With an empty log the comparison fails, the test carries on, and the index is out of range, which is undefined behaviour. Making the comparison an `ASSERT_EQ` is the right strength, because the checks below it only mean something when the sequence is the expected one. I attach the log here too, since it adds the paths and answers that the list of names leaves out.

No expected value changes: the byte counts, the file contents and the order of calls are compared as before. When everything succeeds, `failure_of` should only pass the steps through, and the message after `<<` is built only for a failed assertion, so a passing run does no formatting. No separate test is needed for `call_log`. To see the new messages once, it is enough to set the platform's `fault` to refuse a `write` temporarily and read what each of the four tests prints.

@@ -35,6 +35,22 @@
         }
         return counts;
     }
+
+    // The calls so far, one to a line, for the message of a failed check: the failure number alone
+    // does not tell which call was refused, nor how far the save had come.
+    std::string call_log() const {
+        std::string log = "file calls:";
+        for (const FileCall& call : platform.file_calls) {
+            log.append("\n  ").append(call.op);
+            if (!call.path.empty()) log.append(" ").append(call.path);
+            if (call.op == "reserve" || call.op == "write")
+                log.append(" ").append(std::to_string(call.count));
+            // The number is the enumerator's place in FileError, counted from none as 0.
+            if (call.result != FileError::none)
+                log.append(", FileError ").append(std::to_string(static_cast<int>(call.result)));
+        }
+        return log;
+    }
 };
 
 // ---- content ----
@@ -94,6 +110,8 @@
     std::size_t size = 20;
     for (const std::string& line : c.lines) size += line.size();
     EXPECT_EQ(content.size(), size);
+    // On shorter content the subtraction below would wrap and substr would throw.
+    ASSERT_GE(content.size(), 2u);
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
     EXPECT_EQ(p.files.channels.open, nullptr);
     EXPECT_EQ(p.files.channels.selected, 0);
@@ -120,7 +138,8 @@
     const std::vector<std::string> expected = {"open",  "create", "close", "open",
                                                "reserve", "cut", "write", "seek_end",
                                                "sync",  "close"};
-    EXPECT_EQ(ops, expected);
+    // The checks below index the log, so the test has to stop here when the calls differ.
+    ASSERT_EQ(ops, expected) << call_log();
     // This answer is what leads to the create. The new file's handle is then closed and the file
     // opened again, so the rest of the save runs as for a file that existed.
     EXPECT_EQ(platform.file_calls[0].result, FileError::not_found);
@@ -186,13 +205,18 @@
     const PatternCase& c = GetParam();
     const auto lines = lines_totalling(c.total);
     ASSERT_EQ(records_of(lines).size(), c.total);
-    open_for_output(p.files, "mql.txt", 1);
-    reserve_for_output(p.files, 1, c.total);
-    // Taken after opening and reserving, so that their calls stay out of the printing part.
-    const std::size_t before_printing = platform.file_calls.size();
-    test::print_lines(p, lines);
-    const std::size_t before_closing = platform.file_calls.size();
-    close_channels(p.files, {1});
+    std::size_t before_printing = 0;
+    std::size_t before_closing = 0;
+    const int failure = test::failure_of(p, [&] {
+        open_for_output(p.files, "mql.txt", 1);
+        reserve_for_output(p.files, 1, c.total);
+        // Taken after opening and reserving, so that their calls stay out of the printing part.
+        before_printing = platform.file_calls.size();
+        test::print_lines(p, lines);
+        before_closing = platform.file_calls.size();
+        close_channels(p.files, {1});
+    });
+    ASSERT_EQ(failure, 0) << call_log();
 
     EXPECT_EQ(write_counts(before_printing, before_closing), c.writes_while_printing);
     EXPECT_EQ(write_counts(before_closing, platform.file_calls.size()), c.writes_at_closing);
@@ -204,16 +228,20 @@
 
 TEST_F(ChannelsWriting, The513thByteIsTheTenthLineEnd) {
     const auto lines = lines_totalling(513);
-    open_for_output(p.files, "mql.txt", 1);
-    // Nine lines are 493 characters and 18 bytes of line ends, 511 in all, so one byte of the
-    // buffer is still free.
-    test::print_lines(p, {lines.begin(), lines.begin() + 9});
-    EXPECT_TRUE(write_counts(0, platform.file_calls.size()).empty());
-    select_channel(p.files, 1);
-    print_line_to_channel(p.files, lines[9]);
+    const int failure = test::failure_of(p, [&] {
+        open_for_output(p.files, "mql.txt", 1);
+        // Nine lines are 493 characters and 18 bytes of line ends, 511 in all, so one byte of the
+        // buffer is still free.
+        test::print_lines(p, {lines.begin(), lines.begin() + 9});
+        EXPECT_TRUE(write_counts(0, platform.file_calls.size()).empty()) << call_log();
+        select_channel(p.files, 1);
+        print_line_to_channel(p.files, lines[9]);
+    });
+    ASSERT_EQ(failure, 0) << call_log();
     EXPECT_EQ(write_counts(0, platform.file_calls.size()), (std::vector<std::size_t>{0, 512}));
     // The tenth line is empty: its CR fills the buffer as byte 512, and its LF forces the
     // write-out and is left alone in the emptied buffer.
+    ASSERT_NE(p.files.channels.open, nullptr);
     EXPECT_EQ(p.files.channels.open->fill_count, 1);
 }
 
@@ -229,13 +257,16 @@
 }
 
 TEST_F(ChannelsWriting, TextOfAWholeBufferAfterAWriteOutGoesStraightToTheFile) {
-    open_for_output(p.files, "mql.txt", 1);
-    select_channel(p.files, 1);
     // After the buffer is filled and written, 588 characters remain, more than a whole buffer, so
     // they need not pass through it; a shorter rest would wait there.
     const std::string text(1100, 't');
-    print_line_to_channel(p.files, text);
-    close_channels(p.files, {});
+    const int failure = test::failure_of(p, [&] {
+        open_for_output(p.files, "mql.txt", 1);
+        select_channel(p.files, 1);
+        print_line_to_channel(p.files, text);
+        close_channels(p.files, {});
+    });
+    ASSERT_EQ(failure, 0) << call_log();
     // 512 fill the buffer; the 588 left go in one write; CR LF wait for the closing.
     EXPECT_EQ(write_counts(0, platform.file_calls.size()),
               (std::vector<std::size_t>{0, 512, 588, 2}));
@@ -243,10 +274,13 @@
 }
 
 TEST_F(ChannelsWriting, AGivenRecordLengthSizesTheBuffer) {
-    open_for_output(p.files, "mql.txt", 1, 4);
-    select_channel(p.files, 1);
-    print_line_to_channel(p.files, "abcdef");
-    close_channels(p.files, {1});
+    const int failure = test::failure_of(p, [&] {
+        open_for_output(p.files, "mql.txt", 1, 4);
+        select_channel(p.files, 1);
+        print_line_to_channel(p.files, "abcdef");
+        close_channels(p.files, {1});
+    });
+    ASSERT_EQ(failure, 0) << call_log();
     // "abcd" goes out when e arrives; "ef" and CR LF then fill the four bytes exactly and wait for
     // the closing.
     EXPECT_EQ(write_counts(0, platform.file_calls.size()), (std::vector<std::size_t>{0, 4, 4}));
